Some checks in the document command tests pass even when the behaviour they describe is missing. The test that a file opened as text is saved as text expects bytes the file already holds before Save. The read-only document test probes the hold by asking for write access, which the file's mode refuses anyway. Two Save as tests take a refused lock on the new file as proof of a hold, though a missing file is refused too. These checks should fail when Save writes nothing, the hold is absent or Save as leaves no file. The editor's behaviour must not change.

The clearest case is the test that opens a text document named with a .kvb extension. It writes `!<KVSF>\n@Ver:1;\r\n0x1:a;0x2:0;0x3:InputType;\r\n` to `path`, opens it, calls `saveDocument` and then checks that the file starts with `!<KVSF>\n@Ver:1;\r\n0x1:a;0x2:0;`. That prefix is already in the bytes the test wrote itself. If `saveDocument` returned without touching the disk, the check would still pass. It can only catch a save that writes something different, such as the binary format.

The document therefore has to change between Open and Save, and the test has to look for that change on disk. Renaming the loaded element would also work, but then the expected prefix would have to change, and I want to keep that check exactly as it is. Calling `addInput` leaves the first record alone and puts one more element in the table. The original bytes contain `InputType` once, so the saved bytes must contain it twice. With a save that does nothing, the present check passes, while the new count stays at one and the test fails.

The read-only test has a different cause. It asks `lockable(doc, LockedFile::Mode::ReadWrite)` and takes false to mean that the editor holds the file. But the file has mode 0444 and the body runs as an ordinary user, so opening it for writing fails whether or not anyone holds it. The check before it, that a reader can still lock the file, is also true of a file nobody holds. Neither check notices an Open that takes no hold.

To make the lock the only possible reason for a refusal, the probe must run while the owner may write the file. I switch the mode to 0644, ask `lockable`, and put 0444 back before returning. Suppose the hold is missing. Today the write probe is refused by the mode, `lockable` gives false and the test passes. With the mode at 0644 the probe opens and locks the file, `lockable` gives true, `heldAgainstWriters` returns false and the test fails. When the hold is there, its shared lock refuses the exclusive one, which is what `LockedFile` documents for `ReadWrite`.

Checking only that `s.session.file.hold` is non-null would be shorter, and the test already does that after the failed save. It shows that an object exists, but not that another opener is kept out. I keep that check and add the real probe beside it. The probe must not disturb the save that follows: `FileIdentity` records the device, the file, its size and its last write, and a change of mode alters none of these. Restoring 0444 inside the helper also means that the later permission error is still provoked by the same mode.

The same probe is useful once Save as has made `copy` current, because `doc` should then be free and the helper should return false. This also shows that the helper can give both answers, so its earlier true results mean something. The test of an ordinary document already expects Save as to release the previous file, so I ask for nothing new of the program here.

The Save as checks on `other` and `copy` have a smaller gap. `lockable` is true only when `tryOpen` succeeds, and a path with no file behind it presumably cannot be opened. If Save as set the name and caption but wrote nothing, `EXPECT_FALSE(lockable(other))` would pass. Reading the file first and requiring the `!<KVSF>\n` header closes this, since both choices use filter entry 2, the text format. An absent file reads as empty bytes and fails the header check.

I considered making `lockable` itself tell a missing file from a held one, but it belongs to a shared header, and its plain meaning, whether another opener could open the path now, suits its other uses. Stating the missing condition in the tests keeps the change local. The existing expectations remain, except that the write probe on the read-only file becomes the stricter one made under mode 0644.

@@ -312,6 +312,9 @@
     saveDocumentAs(s);
     EXPECT_EQ(s.session.caption, title(other));
     EXPECT_EQ(s.session.file.name, other);
+    // A missing file cannot be locked either, so the new file must be on disk, as text, before a
+    // refused lock can stand for a hold.
+    EXPECT_TRUE(readDocumentFile(s, other).startsWith("!<KVSF>\n"));
     // The previous file is released and the new one is held.
     EXPECT_TRUE(lockable(doc));
     EXPECT_FALSE(lockable(other));
@@ -320,14 +323,20 @@
 TEST_F(Documents, FileOpenedAsTextIsSavedAsTextWhateverItsExtension) {
     const QString path = dir.filePath("text.kvb");
     // The content is text although the name ends in .kvb, and the binary filter entry is chosen.
-    writeBytes(path, "!<KVSF>\n@Ver:1;\r\n0x1:a;0x2:0;0x3:InputType;\r\n");
+    const QByteArray original("!<KVSF>\n@Ver:1;\r\n0x1:a;0x2:0;0x3:InputType;\r\n");
+    writeBytes(path, original);
     ui.openChoices.push_back(FileChoice{path, 1});
     openDocument(s);
     ASSERT_EQ(s.session.file.name, path);
     // The format comes from the content, not from the extension or the filter.
     EXPECT_EQ(s.session.file.format, 2);
+    // The original already begins with the text expected below, so a second input is added to tell
+    // the saved bytes from it.
+    addInput();
     saveDocument(s);
-    EXPECT_TRUE(readDocumentFile(s, path).startsWith("!<KVSF>\n@Ver:1;\r\n0x1:a;0x2:0;"));
+    const QByteArray saved = readDocumentFile(s, path);
+    EXPECT_TRUE(saved.startsWith("!<KVSF>\n@Ver:1;\r\n0x1:a;0x2:0;"));
+    EXPECT_EQ(saved.count("InputType"), original.count("InputType") + 1);
 }
 
 // A save as that cannot write keeps the previous file current, held and in the title.
@@ -497,7 +506,16 @@
         // The example holds six elements.
         EXPECT_EQ(s.document.usedCount(), 6);
         EXPECT_TRUE(lockable(doc, LockedFile::Mode::Read)); // others may read it meanwhile
-        EXPECT_FALSE(lockable(doc, LockedFile::Mode::ReadWrite));
+        // To this user the 0444 mode alone refuses a writer, held or not, so the hold is probed
+        // while the owner may write the file; the mode is put back before anything else runs.
+        const auto heldAgainstWriters = [&doc] {
+            const QByteArray name = QFile::encodeName(doc);
+            EXPECT_EQ(chmod(name.constData(), 0644), 0);
+            const bool held = !lockable(doc, LockedFile::Mode::ReadWrite);
+            EXPECT_EQ(chmod(name.constData(), 0444), 0);
+            return held;
+        };
+        EXPECT_TRUE(heldAgainstWriters());
 
         // Moving an element gives Save something to write.
         s.document.edit(0).x += 10;
@@ -512,6 +530,7 @@
         EXPECT_EQ(readDocumentFile(s, doc), bytes);
         EXPECT_EQ(s.session.file.name, doc);
         EXPECT_TRUE(s.session.file.hold); // held again
+        EXPECT_TRUE(heldAgainstWriters());
         // The failed save left no temporary file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"example.kvs"});
 
@@ -522,6 +541,10 @@
         saveDocumentAs(s);
         EXPECT_EQ(s.session.file.name, copy);
         EXPECT_EQ(readDocumentFile(s, doc), bytes);
+        // The read-only file is let go once the copy is current.
+        EXPECT_FALSE(heldAgainstWriters());
+        // A missing copy would refuse a reader too, so its text is read first.
+        EXPECT_TRUE(readDocumentFile(s, copy).startsWith("!<KVSF>\n"));
         // The copy is now held, so even a reader is refused.
         EXPECT_FALSE(lockable(copy, LockedFile::Mode::Read));
     });
